In the driver tests, the test for failed compilations can accept an outdated error message. Each source has already failed before its message is checked, so the expected text may simply be left over. A compile that answers SQ_ERROR without storing its message would pass unnoticed. The test should prove that each listed failure stores its own message, while the existing memory and stack checks stay as they are.

The failure test compiles each source twice through compileError before it takes the live block count, and it ignores the text that both calls return. Those calls warm the allocator, but they also leave the message of that very source as the last error. The checks that follow compile the same source again and search lastError() for c.message. The text they look for is therefore already in place before the compilation under test starts, so the search says little about what that compilation did.

Take the source "return y", whose expected message contains "Unknown variable [y]". Suppose sq_compilebuffer stored the error for this source during the warm-up, but answered SQ_ERROR and forgot to store it in every later call. After the warm-up, lastError() would still contain "Unknown variable [y]", and the present check would pass. With a different failure placed in between, the last error would contain "Unknown variable [stale]" instead, the search for "[y]" would find nothing, and the test would fail as it should. When the compiler behaves correctly, the new message replaces the planted one and both checks pass.

I put this into a fixture helper, freshError, which first compiles "return stale" and then the source in question. The helper checks the planted text too, because a planted failure that stored nothing would make the second step meaningless. compileError returns an empty string when the text compiles, so a source that unexpectedly succeeds also fails the search. The name "stale" occurs in none of the expected messages, so the planted text cannot satisfy any of them by accident.

The obvious alternative is to clear the last error inside the repeat loop. I avoid that because the loop sits between the two readings of alloc.counter.liveBlocks(), and the comment there says that the block cache is sensitive to the order in which blocks come and go. Releasing a string or adding another compilation at that point could disturb the count for reasons unrelated to the driver. Checking the text returned by the first warm-up call would also work today, but only because neighbouring cases expect different messages. A later case with the same message as the one before it would bring the weakness back without any sign.

So the message proof runs in a second loop over the same cases, after all the block counts have been compared. The warm-up, the three repeats, the stack height check and the existing message search keep their present form, and a comment at the warm-up explains why that search alone is not enough. What the test has to pin down is that each of the listed failures replaces an unrelated last error with its own message. It needs no new expected texts in the table, since the second loop uses the messages already there, and the planted failure is one more unknown name of the kind the table already covers.

@@ -19,6 +19,16 @@
 // feature word outlives one compilation, so the order of runs in its test matters.
 class DriverTest : public CodeGenTest
 {
+protected:
+  // The message of a failed compile of src, "" when it compiled. Another failure is planted as the
+  // last error first, so a compile that fails without storing its own message answers the text
+  // about "stale" and not a message left by an earlier failure of the same source.
+  std::string freshError(const std::string &src)
+  {
+    std::string planted = compileError("return stale");
+    EXPECT_NE(planted.find("Unknown variable [stale]"), std::string::npos) << planted;
+    return compileError(src);
+  }
 };
 
 // Text sink for sq_dumpast: it appends to the std::string behind the user pointer, so output
@@ -89,7 +99,9 @@
     // warm the allocator's caches, then the same failure must not keep memory;
     // the VM context's block cache settles only after a second run when the
     // code is made while the file is read (the blocks come and go in another
-    // order)
+    // order).
+    // The warm-up also leaves this very message as the last error, so the search for it in the
+    // loop cannot tell a new message from the old one; the second loop over the cases does that.
     compileError(c.src);
     compileError(c.src);
     size_t before = alloc.counter.liveBlocks();
@@ -104,6 +116,14 @@
       EXPECT_EQ(sq_gettop(v), top);
     }
     EXPECT_EQ(alloc.counter.liveBlocks(), before) << c.src;
+  }
+
+  // Every failure replaces an unrelated last error with its own message. This runs after all the
+  // block counts are compared, because the planted failure makes and frees blocks of its own.
+  for (const Case &c : cases)
+  {
+    std::string error = freshError(c.src);
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.src << ": " << error;
   }
 }
 
